When a Clip step offers two pictures from different folders that have the same file name, such as "Clips/red/cat" and "Clips/blue/cat", both loaded textures are named "cat". Anything that goes by the texture name cannot tell them apart. Different pictures in one step should get different names, and a clash should be resolved with as much of the folder path as is needed to separate them. A picture whose file name no other picture in the step uses must keep the short name it has today, so existing levels see no difference.

InitTexture makes one engine::Texture per entry of texturePath and names it with everything after the last slash of that entry. "Clips/cat" becomes "cat", and a path without a slash becomes its own name. The expression looks only at texturePath[i], so it has no idea what the other entries are called.

That is the cause of the problem. With the entries "Clips/red/cat" and "Clips/blue/cat", the present line gives "cat" to textures[0] and "cat" to textures[1]. The paths are different and the pictures are different, but the names are equal. The index still separates them, because textures is sized up front and textures[i] belongs to texturePath[i]. The name, which is the readable label of the texture, does not.

The simplest cure would be to use the whole path as the name for every texture. I reject it because it changes the name in every step, including those with no clash. "Clips/cat" would stop being "cat", and anything that compares with the short name today would break. Appending a number to the second "cat" would keep the names short, but then a name depends on the order of the list and says nothing about which picture it means.

So I lengthen the name only on a clash, and only with path parts that are already there. For a given number of trailing parts, I take that tail of the path and check whether a different path in the list has the same tail. If none has, the tail is the name. Otherwise I take one more folder and check again. The two cats become "red/cat" and "blue/cat", and a third entry "Clips/dog" stays "dog".

The search needs a stopping rule for the case where one path is the end of another. Take "cat" and "Clips/cat". The entry "cat" has no folder to add, so it stops at its full path and is named "cat". The entry "Clips/cat" still clashes at one part, and at two parts it is "Clips/cat", which "cat" does not match. The two names differ, and the loop ends because every path has a finite number of slashes.

Different paths always end up with different names. A name built from k trailing parts contains k - 1 slashes, so two equal names must have been accepted at the same number of parts. At that number the comparison would have found the clash, and a clashing tail is accepted only when it is the whole path. The other path, if it is longer, then goes on to a longer tail, so the two cannot meet.

The same path listed twice is a separate matter. Both entries are the same picture, and no number of folders could separate them. I therefore leave equal paths out of the comparison, so "Clips/cat" listed twice gives "cat" both times, as it does now. Without that exclusion both entries would needlessly grow to "Clips/cat".

I compare against texturePath and not against the textures that have loaded so far. The loop skips an entry whose picture is missing, and entries after the current one are not loaded yet. If the names came from loaded textures, "Clips/red/cat" would be "cat" on its own turn, and only the later "Clips/blue/cat" would see a clash. With the path list, the result is independent of load order, and a missing file does not rename the picture beside it.

The cost is small. Each loaded picture is compared with the list once, and once more per extra folder, which is quadratic in the number of pictures. A step probably offers only a handful, and decoding the PNG files should outweigh a few string comparisons. The tails are std::string_view values into the paths, so a std::string is built only for the final name. Nothing else in InitTexture has to move: the sizing of textures, the loading and the skip for a missing picture stay as they are.

Game play calls InitTexture on a Clip step and later ReleaseTexture on it, and neither call needs a different signature. What a consumer may notice is that a name can now contain a slash when there is a clash. Code that uses the name as a plain label should be fine, but any place that builds a file name from it still has to be checked. The comment at the top of the file should also mention the naming rule, since it already describes how the textures are used.

A test should pin "red/cat" and "blue/cat" for the clashing pair, and "dog" for an unrelated picture in the same step. It should also cover "cat" beside "Clips/cat", and the same path listed twice keeping its short name. One more case is worth having: with the file for "Clips/blue/cat" absent, the entry for "Clips/red/cat" is still named "red/cat" and the other entry stays empty. A deeper clash, "A/red/cat" beside "B/red/cat", should give both full paths, which shows that the search goes past the first folder.

@@ -3,10 +3,13 @@
  * and maps a level's progress to preference keys built from its id. Progress is not held in the
  * object: each getter reads the store again, so two levels with the same id would share their
  * progress. InitTexture and ReleaseTexture bracket the time in which a step's textures are used.
+ * A texture is named after the end of its path, with folders only where two different pictures of
+ * the step would otherwise get the same name.
  */
 #include "game/levels/Level.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 #include "engine/storage/Prefs.h"
@@ -20,6 +23,36 @@
 
 // --- steps ---------------------------------------------------------------------------
 
+namespace {
+// The last `parts` parts of a path (at least one): of "Clips/red/cat", 1 gives "cat" and 2 gives
+// "red/cat". A path with fewer parts is given whole.
+std::string_view PathTail(std::string_view path, size_t parts) {
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return path;
+        const size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The name of the picture paths[index]: the shortest tail of its path that no different path of
+// the list has too. Missing pictures count as well, so a name does not depend on what loads.
+std::string PictureName(const std::vector<std::string>& paths, size_t index) {
+    const std::string& path = paths[index];
+    for (size_t parts = 1;; ++parts) {
+        const std::string_view name = PathTail(path, parts);
+        // The same path listed twice is the same picture, which no folder could tell apart.
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && PathTail(other, parts) == name;
+        });
+        // "cat" beside "Clips/cat" has no folder to add: it stays "cat" and the other one grows.
+        if (!shared || name.size() == path.size()) return std::string(name);
+    }
+}
+}  // namespace
+
 void Level::State::InitTexture() {
     // Sized up front so that textures[i] belongs to texturePath[i] even when an earlier picture
     // fails to load.
@@ -28,9 +61,8 @@
         auto picture = engine::Resources::LoadImage(texturePath[i]);  // missing: its one line is logged
         if (!picture) continue;
         textures[i] = std::make_shared<engine::Texture>(*picture);
-        // "Clips/cat" gives "cat". Without a slash, rfind returns npos and npos + 1 wraps to 0, so
-        // the whole path becomes the name.
-        textures[i]->name = texturePath[i].substr(texturePath[i].rfind('/') + 1);
+        // "Clips/red/cat" gives "cat", or "red/cat" when the step also offers "Clips/blue/cat".
+        textures[i]->name = PictureName(texturePath, i);
     }
 }
 
